The page can start a run and feed it keys, but it has no say over the run's progress: a paced run plays on at the model's rate until the program ends. The page's script should be able to hold a run at the end of a display frame and let it go on, play one more frame and hold, skip ahead to a given virtual time, and read the time reached. The script calls these as `flumox_pause`, `flumox_step`, `flumox_skip_to` and `flumox_time`. Stepped frames should appear unmixed on any display, and time spent held must not be caught up.

The run's only meeting point with the browser is `Sync`. The machine calls it once per millisecond of virtual time, and it acts when `frame_ended_` is set: it works out a due moment, calls `WaitUntil`, and returns to the model. That wait is bounded by the clock, or is none at all when flat out. Nothing the script does can stop the model at that point or move it faster to a later one.

`Sync` is also the right place to hold. The frame is finished there, its picture has been handed on, and the browser already gets its thread back, which is when key input arrives. So I keep the model's loop as it is and put the hold right after the existing `WaitUntil`. A pause requested during that wait then takes effect as soon as the wait ends, without another frame being played.

For the hold itself I could call `WaitUntil` repeatedly with a moment a little in the future and look at a flag each time. That wakes the browser for nothing and makes resuming depend on the polling interval. A promise that is resolved on request is cleaner: `WaitForWake` stores its resolver on `Module`, and `WakeHeldRun` calls it. The promise resumes the model in a later microtask and not inside the exported call. `Sync` checks its condition again in a loop, so a stray wake, or a pause that follows a resume immediately, does no harm.

Two members carry the state: `paused_`, and `ahead_to_`, a moment of virtual time that the run should reach without waiting. The run is held when it is paused and `now >= ahead_to_`. Stepping and skipping then need no separate modes, because a step is a paused run whose `ahead_to_` is the end of the next frame.

A step has to count frames exactly. `Sync` sees the first millisecond boundary after a frame completes, so adding a frame's length to `now` could overshoot and play two frames. I count from `newest_end_` instead, which is `completed_at + kDotsPerFrame` and so the exact completion time of the next frame. The first frame completes at dot 359820 and a frame lasts 404100 dots, so a step from there sets `ahead_to_` to 763920, and the run holds at the `Sync` after the second frame. If another step is requested before the model moves, `ahead_to_` becomes 1168020, and both steps are played.

This exposes an ordering detail in the frame sink. It calls `Show`, and so `PictureReady`, before it updates `newest_end_`. A script that steps from inside that callback would count from the previous frame, and from the second picture on the run would hold at the frame just shown. I move the resampler's `Add` and the `newest_end_` update ahead of `Show`. Both move together, so the resampler never lacks the frame that `newest_end_` already counts. The pictures handed to the page stay the same.

Pacing needs care after a hold. `Lead` picks up from the present only when the model is more than a tenth of a second behind. After a hold of five seconds that would be enough, but after one of 50 ms the model would race through the next few frames to catch up. So once the hold ends, a paced run starts its pacer afresh at `now`, and the length of the hold no longer matters.

Skipping uses the same idea. While `now < ahead_to_`, `Sync` restarts the pacer at every frame and leaves the due moment at 0, which lets the browser in but waits for nothing. With `flumox_skip_to(10)` the target is 283220000 dots, and pacing resumes at the first frame end from there on. Restarting at each frame, and not only on arrival, keeps `At` close to the model, so `Refreshed` does not trail far behind while frames pile up. A flat-out run has no pacer and already goes as fast as it can, so for it a skip only matters when it is paused and should stop at that moment.

`Refreshed` needs its own answer for a paused run. At 60 Hz the rate is about 14 % below the model's, well outside the 1 % band, so it returns a mean of several display frames. For somebody stepping through the bars, which are drawn on every other frame, that mean hides exactly what the step is meant to show. While paused it therefore returns the buffer of `picture_`, once for each new picture, and null otherwise. I return the buffer because a null pointer also means that nothing changed, and the page may well leave the canvas alone then.

That branch goes ahead of the window check. If the refresh rate changes while the run is held, the present code would replace the resampler with an empty one, and no frame would arrive to fill it, yet `Blend` needs a frame first. With the paused branch ahead of it, the replacement waits until the run goes on.

Going back to mixed pictures has one trap. `refreshed_` tracks changes against the last mixed picture, not against the unmixed frame now on the canvas. If the next mix equals the earlier one, `Take` returns false and the held frame would stay on screen. `held_shown_` records that an unmixed frame was given, and the first mix after it is returned whether or not its lines changed. I take the flag with `std::exchange` after `Take` has run, so the line versions are always updated.

The controls also have to combine sensibly. Pausing sets `ahead_to_` to 0, so pausing in the middle of a skip stops at the next frame end and does not play on to the target. Skipping while paused goes to the moment and holds there again. A skip to a moment already past leaves a held run where it is, because the loop finds `now >= ahead_to_` and waits again. NaN and negative times are refused with -1 through `DotsFromSeconds`, in line with how `flumox_play` treats times it cannot hold.

The existing functions carry no export marker, so they are probably named in the build settings. I mark the new ones with `EMSCRIPTEN_KEEPALIVE`, which exports them from here. Without a run they do nothing, `flumox_skip_to` returns -1 and `flumox_time` returns 0. The page still has to offer controls that call them; until it does, `paused_` stays false and `ahead_to_` stays 0, so `Sync` takes the same path as today.

A test should pin down that a step gives exactly one more picture index, both from inside the picture callback and between frames, and that two quick steps give two. It should also check that `flumox_time` stands still during a hold, that a 50 ms hold is followed by frames at the normal spacing, that a paused skip ends at or after its moment, and that an unpaused run keeps its picture indexes and exit code.

@@ -1,7 +1,8 @@
 // The intro in a web page: the model PC run against the browser's clock, its frames handed
 // to the page's script and the page's keys fed to it. The script (page.js) calls the
-// functions exported below; the model calls back into the script when a frame is finished
-// and when it waits for the browser.
+// functions exported below, and steers a run under way with some of them: it can hold the
+// run, step it by a frame and send it ahead. The model calls back into the script when a
+// frame is finished and when it waits for the browser.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "intro/intro_sequence.h"
@@ -30,6 +32,18 @@
 // given, or longer while the page is hidden; a moment already past resumes at once.
 EM_JS(void, PictureReady, (double index, bool changed), { Module.pictureReady(index, changed); });
 EM_ASYNC_JS(void, WaitUntil, (double due_ms), { await Module.waitUntil(due_ms); });
+
+// These two need nothing of the page's script. WaitForWake hands the browser back its thread
+// until WakeHeldRun is called, however long that takes; WakeHeldRun does nothing while no run
+// waits there.
+EM_ASYNC_JS(void, WaitForWake, (), {
+  await new Promise((wake) => { Module.wakeHeldRun = wake; });
+});
+EM_JS(void, WakeHeldRun, (), {
+  const wake = Module.wakeHeldRun;
+  Module.wakeHeldRun = undefined;
+  if (wake) wake();
+});
 
 // A key code from the page with this bit set is a grey key, sent after the 0E0h prefix.
 constexpr int kGreyKey = 0x100;
@@ -69,6 +83,10 @@
 // Flat out, it only lets the browser draw and take input between frames; given a refresh
 // rate, its pictures are then the frames resampled to that rate, as the recorder's --fps
 // gives them, instead of the display frames.
+//
+// The page can hold the run at the end of a display frame and let it go on from there, or
+// send it ahead to a moment of virtual time, which it reaches without waiting for the clock.
+// The time a run is held does not count: pacing picks up from the moment it goes on.
 class PageRun {
  public:
   PageRun(bool paced, double refresh_rate) {
@@ -77,13 +95,15 @@
       resampled_.emplace(refresh_rate, [this](const Frame& frame, DotClock) { Show(frame); });
     }
     machine.SetFrameSink([this](const Frame& frame) {
+      // These come before the picture is shown, as the script may ask for a step or a
+      // refresh as soon as it hears of the picture.
+      if (pacer_) resampler_.Add(frame, frame.completed_at);
+      newest_end_ = frame.completed_at + kDotsPerFrame;
       if (resampled_) {
         resampled_->Add(frame);
       } else {
         Show(frame);
       }
-      if (pacer_) resampler_.Add(frame, frame.completed_at);
-      newest_end_ = frame.completed_at + kDotsPerFrame;
       frame_ended_ = true;
     });
     machine.SetSyncHandler([this](DotClock now) { Sync(now); });
@@ -107,11 +127,19 @@
 
   // Returns the resampler's picture for the present moment on a display that refreshes
   // every `refresh_ms`, or null when the picture is the latest frame's: on a display within
-  // 1 % of the model's rate, before the run is paced, and when nothing changed.
+  // 1 % of the model's rate, before the run is paced, and when nothing changed. While the
+  // run is paused it returns each new picture as it is, unmixed, so that a step shows the
+  // very frame it ended on.
   uint8_t* Refreshed(double refresh_ms) {
     if (!pacer_ || refresh_ms <= 0) return nullptr;
     const double rate = 1000 / refresh_ms;
     if (std::abs(rate * kDotsPerFrame / kDotClockHz - 1) <= 0.01) return nullptr;
+    // This comes before a change of the window: a held run has no frames for a new resampler.
+    if (paused_) {
+      if (held_shown_ == pictures_shown_) return nullptr;
+      held_shown_ = pictures_shown_;
+      return picture_.Bytes();
+    }
     if (resampler_.Window() != player::ResamplingWindow(rate)) {
       resampler_ = player::FrameResampler(player::ResamplingWindow(rate));
       refreshed_until_ = 0;
@@ -121,7 +149,39 @@
     const DotClock now = std::min(pacer_->At(player::WallClock::now()), newest_end_);
     if (now <= refreshed_until_) return nullptr;
     refreshed_until_ = now;
-    return refreshed_.Take(resampler_.Blend(now)) ? refreshed_.Bytes() : nullptr;
+    const bool changed = refreshed_.Take(resampler_.Blend(now));
+    // After an unmixed frame the canvas needs the mixed picture even if that is the same as
+    // the last mixed one.
+    const bool follows_unmixed = std::exchange(held_shown_, 0) != 0;
+    return changed || follows_unmixed ? refreshed_.Bytes() : nullptr;
+  }
+
+  // Holds the run at the end of the display frame under way, or of the one it is waiting
+  // at, and gives up what is left of a skip or a step; or lets a held run go on.
+  void Pause(bool paused) {
+    paused_ = paused;
+    if (paused) {
+      ahead_to_ = 0;
+    } else {
+      WakeHeldRun();
+    }
+  }
+
+  // Lets the run play one more display frame and holds it at that frame's end. A step asked
+  // for before an earlier step or skip has arrived adds a frame to it.
+  void Step() {
+    paused_ = true;
+    // The end of the newest frame's showing is the very moment the next one is complete.
+    ahead_to_ = ahead_to_ < newest_end_ ? newest_end_ : ahead_to_ + kDotsPerFrame;
+    WakeHeldRun();
+  }
+
+  // Sends the run ahead to `moment` without waiting for the clock; a paused run is held
+  // again at the first end of a frame from there on. The moment replaces that of a skip
+  // under way, and one already past leaves the run where it is.
+  void SkipTo(DotClock moment) {
+    ahead_to_ = moment;
+    WakeHeldRun();
   }
 
   // The machine is lenient, as the players' machines are: accesses the model does not know
@@ -140,24 +200,42 @@
     if (!frame_ended_) return;
     frame_ended_ = false;
     double due = 0;
-    if (pacer_) {
+    if (pacer_ && now < ahead_to_) {
+      // On the way ahead the present moves along with the model: there is nothing to wait
+      // for, and pacing picks up where the run arrives.
+      pacer_.emplace(now);
+    } else if (pacer_) {
       const std::chrono::duration<double, std::milli> lead = pacer_->Lead(now);
       due = emscripten_get_now() + lead.count();
     }
     WaitUntil(due);
-  }
+    if (!Held(now)) return;
+    while (Held(now)) WaitForWake();
+    // However short the hold was, the model does not race to catch up with it.
+    if (pacer_) pacer_.emplace(now);
+  }
+
+  // Whether the run, at the end of a frame, is to stay there.
+  bool Held(DotClock now) const { return paused_ && now >= ahead_to_; }
 
   std::optional<player::WallClockPacer> pacer_;
   bool frame_ended_ = false;
   uint64_t pictures_shown_ = 0;
   CanvasPicture picture_;
   std::optional<player::ResampledRecording> resampled_;
-  // For the refreshes of a paced run: the frames so far, the end of the newest, and the
-  // moment of the last refresh's picture.
+  // For the refreshes of a paced run: the frames so far, the end of the newest (from which
+  // any run's steps are counted too), and the moment of the last refresh's picture.
   player::FrameResampler resampler_{player::ResamplingWindow(60)};
   DotClock newest_end_ = 0;
   DotClock refreshed_until_ = 0;
   CanvasPicture refreshed_;
+  // Whether the page wants the run held, and the moment up to which it goes on without
+  // waiting, be it paused or not.
+  bool paused_ = false;
+  DotClock ahead_to_ = 0;
+  // How many pictures had been shown when a refresh last returned one unmixed; 0 when a
+  // mixed picture has followed it.
+  uint64_t held_shown_ = 0;
 };
 
 // The run on the page, kept after it ends so that its last picture and screen stay readable.
@@ -226,4 +304,34 @@
   if (run) run->machine.PressCtrlBreak();
 }
 
+// The functions from here on steer the run under way, and change nothing without one. They
+// are marked for export where they stand.
+
+// Holds the run at the end of a display frame (`paused` other than 0), cutting short a skip,
+// or lets it go on (0). The time it was held is not caught up.
+EMSCRIPTEN_KEEPALIVE void flumox_pause(int paused) {
+  if (run) run->Pause(paused != 0);
+}
+
+// Plays one more display frame and holds the run at its end, whether it was held before or
+// not. Steps asked for in quick succession are all played.
+EMSCRIPTEN_KEEPALIVE void flumox_step() {
+  if (run) run->Step();
+}
+
+// Sends the run ahead to a moment of virtual time, in seconds as flumox_play takes them: it
+// goes there without waiting for the clock, and is then paced again, or held if it is paused.
+// Returns 0, or -1 without a run or for a time the clock cannot hold.
+EMSCRIPTEN_KEEPALIVE int flumox_skip_to(double seconds) {
+  const std::optional<DotClock> moment = DotsFromSeconds(seconds);
+  if (!run || !moment) return -1;
+  run->SkipTo(*moment);
+  return 0;
+}
+
+// Returns the virtual time the run has reached, in seconds; 0 before the first run.
+EMSCRIPTEN_KEEPALIVE double flumox_time() {
+  return run ? SecondsFromDots(run->machine.Now()) : 0;
+}
+
 }  // extern "C"
